The memory-reader tests let wrong bytes through. The page-size check compares the result with itself, the 65535-byte copy is checked only for its length, and the byte pattern in the test image stays inside one page. I want these tests to compare actual contents, including across a page edge, for both plain reads and mappings. They should also pin mapping reads that omit the address or the length, reads of one, two, four and eight bytes at the end of a buffer in both byte orders, and each UUID field. Existing checks must stay at least as strict.

The weakest line is the page-size check in CopiesRangesAtAnyAlignment. It compares MemoryDevice::getPageSize() with MemoryDevice::getPageSize(), so any constant passes. If the function returned 1, both sides would be 1 and the test would stay green. The only thing it can detect is two calls that disagree.

The 65535-byte read a few lines further down has a similar gap. Only size() is compared, so a vector of 65535 zeros would satisfy it. Yet the image has known content at the very address where that read starts: SetUp writes 0x100 bytes at 0xF0000, each equal to its index. The expected bytes are therefore already there, and the check simply does not use them.

The cause behind the second gap is partly the image itself. The pattern occupies 0xF0000 through 0xF00FF, which lies within one 4096-byte page. A read can span many pages, but the fixture places no recognisable bytes on both sides of a page edge. An error in joining two pages would have nothing to show up against.

I therefore put a second pattern into the image, 32 bytes that count up from 0xC0 and start at 0xF0FF0. Sixteen of them lie below 0xF1000 and sixteen lie from there on. The values differ from the low numbers at the start of the first pattern, so a read from the wrong page start is easy to recognise. The first pattern keeps its address and its contents, so expectations that rest on it still hold.

With both patterns in place, the expected values are runs of consecutive bytes. Writing each run as a literal list is long and easy to get wrong, so I want one small helper, countingBytes, which takes the first byte and the count and fills a vector with std::iota. That needs the numeric header. The existing 31-number literal for the unaligned read stays as it is, because it checks the first pattern without going through the helper.

For the page size, the independent answer is sysconf(_SC_PAGESIZE), which comes from the platform. The class has a static pageSize member, so a later call probably answers from a stored value. I compare twice in a row, so a first answer and a repeated answer both have to match the system. This keeps the agreement between two calls that the present line checks.

For the large read, I hold the copy in a variable and make the size check an ASSERT_EQ, because the slices that follow would be invalid on a shorter vector. Then offsets 0 through 0xFF must equal the first pattern, and the 32 bytes from offset 0xFF0 must equal the second. Take a result that is all zeros: today it passes with size 65535, while the new comparison fails at index 1, where 1 is expected. The comment there also says that the range ends at 0xFFFFF, the file's last byte. In fact 65535 bytes from 0xF0000 stop at 0xFFFFE, so I correct that wording.

Small reads around the edge deserve their own test, because a large copy can hide which boundary went wrong. I read the whole 32 bytes, then two bytes at 0xF0FFF, which must be 0xCF and 0xD0. I also read 16 bytes that end exactly at the edge and 16 that start exactly on it. The last two separate an off-by-one in the end position from one in the start position.

MemoryMapping::read has default arguments, and the header states their meaning: a null pointer stands for the start of the range, and a length of 0 for the rest of it. The checks next to the new tests pass an explicit address and length, so I add the forms that leave something out. With a mapping of 31 bytes at 0xF0010, read() must give 16 through 46, read(nullptr, 4) must give 16 through 19, and read(at(0xF0020)) must give the 15 bytes 32 through 46.

The same mapping also needs its end pinned tightly. The present refusal asks for 16 bytes at 0xF0020, one byte too many. I add the accepted neighbour, 15 bytes at the same address, and the last single byte at 0xF002E, which is 46. One byte at 0xF002F must be refused with the usual text and that address in it. A second mapping, 16 bytes at 0xF0FF8, crosses the page edge. It must refuse 0xF0FF7 and 0xF1008 even though both addresses lie in pages that it touches.

For the byte-order readers, the comment on the present test explains a two-byte value in both orders and an 8-byte case whose top byte is 0x88. I want each width treated the same way. A template helper takes the buffer and the two expected values, reads at the last position where the type fits, and then asks for one position more. The second request must fail in both readers, each with its own name in the message. One helper keeps the four widths from drifting apart.

The buffer for that is nine descending bytes, 0xF0 down to 0x78. For unsigned short the last fitting position is 7, where 0x87 and 0x78 read as 0x7887 little-endian and 0x8778 big-endian. Position 8 must then be reported with size 2 and buffer size 9. I give the expected numbers as literals instead of computing them with shifts, because a computed value would repeat the reader's own arithmetic. An interior read and an empty buffer complete that test. I considered a typed gtest suite, but a plain function template is enough for four calls.

The UUID tests compare the text form, and the neighbouring comment gives the constructor's reads: 4 bytes at 0, then 2 at 4, 2 at 6 and 2 at 8. The public fields deserve direct checks, because code that uses timeLow or clockSeqLow does not go through the text. For the bytes 0xF0 through 0xFF, timeLow must be 0xF0F1F2F3, timeMid 0xF4F5, and node the six bytes from 0xFA. Ten bytes must leave node empty, and seventeen must give it seven. One more case builds a UUID from 16 bytes read across the page edge, which ties the two parts together.

None of this asks the reader to behave differently. The expectations follow from the header comments, from the byte-order templates, or from results that the present tests already establish. I leave out lengths or positions whose handling I would have to guess, such as an address beyond the end of a mapping with no length given. The changed checks each replace a weaker one, so nothing that the suite catches today escapes it afterwards.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
 // Turns a physical address into the pointer type the memory readers take; the pointer is only
 // passed on and never dereferenced here.
 const void* at(uint64_t address) { return reinterpret_cast<const void*>(address); }
+
+// `count` bytes that go up by one from `first`; 255 is followed by 0.
+Bytes countingBytes(unsigned char first, size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Reads a T at the last position of `bytes` where one fits, in both byte orders. One position
+// further on, both readers must refuse, each with its own name in the text.
+template <typename T>
+void expectReadsUpToTheEnd(const Bytes& bytes, T little, T big) {
+    SCOPED_TRACE("width " + std::to_string(sizeof(T)));
+    const size_t last = bytes.size() - sizeof(T);
+    EXPECT_EQ(MemoryDevice::readLittleEndian<T>(bytes, last), little);
+    EXPECT_EQ(MemoryDevice::readBigEndian<T>(bytes, last), big);
+
+    const std::string where = " out of bounds at pos " + std::to_string(last + 1) + " size " +
+                              std::to_string(sizeof(T)) + " buffer size " + std::to_string(bytes.size());
+    EXPECT_EQ(messageOf([&] { MemoryDevice::readLittleEndian<T>(bytes, last + 1); }),
+              "MemoryDevice::readLittleEndian()" + where);
+    EXPECT_EQ(messageOf([&] { MemoryDevice::readBigEndian<T>(bytes, last + 1); }),
+              "MemoryDevice::readBigEndian()" + where);
+}
 
 }  // namespace
 
@@ -92,6 +117,24 @@
     }
 }
 
+// Widths of 1, 2, 4 and 8 bytes, each read where it ends with the buffer. The expected values are
+// written out, so they do not repeat the shifts of the readers.
+TEST(SmBiosMemory, EveryWidthReadsUpToTheEnd) {
+    const Bytes buf = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78};
+    expectReadsUpToTheEnd<unsigned char>(buf, 0x78, 0x78);
+    expectReadsUpToTheEnd<unsigned short>(buf, 0x7887, 0x8778);
+    expectReadsUpToTheEnd<unsigned int>(buf, 0x788796A5u, 0xA5968778u);
+    expectReadsUpToTheEnd<unsigned long>(buf, 0x788796A5B4C3D2E1ul, 0xE1D2C3B4A5968778ul);
+
+    // Inside the buffer, the bytes on either side of the value stay out of it.
+    EXPECT_EQ(MemoryDevice::readLittleEndian<unsigned int>(buf, 3), 0x96A5B4C3u);
+    EXPECT_EQ(MemoryDevice::readBigEndian<unsigned int>(buf, 3), 0xC3B4A596u);
+
+    // An empty buffer does not even hold one byte at position 0.
+    EXPECT_EQ(messageOf([] { MemoryDevice::readLittleEndian<unsigned char>(Bytes(), 0); }),
+              "MemoryDevice::readLittleEndian() out of bounds at pos 0 size 1 buffer size 0");
+}
+
 // The call chooses the byte order, not the host: 0x34 0x12 reads as 0x1234 little-endian and
 // 0x3412 big-endian. The 8-byte case needs a 64-bit unsigned long, and its top byte 0x88 shows
 // there is no sign extension. In the last case below, 18446744073709551615 + 2 wraps to 1, which a
@@ -126,24 +169,29 @@
     void SetUp() override {
         vesm::seam::setRoot(root.path());
         testsupport::PhysMemImage image(0x100000);
-        Bytes pattern(0x100);
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i);
-        image.put(0xF0000, pattern);
+        image.put(0xF0000, countingBytes(0, 0x100));
+        // 32 more bytes, 0xC0 to 0xDF, lie across the page edge at 0xF1000, 16 on each side.
+        image.put(0xF0FF0, countingBytes(0xC0, 32));
         image.write(root.path() + "/dev/mem");
     }
     testsupport::TempDir root;
 };
 
 TEST_F(SmBiosMemoryImage, CopiesRangesAtAnyAlignment) {
-    EXPECT_EQ(MemoryDevice::getPageSize(), MemoryDevice::getPageSize());
+    // Asked twice, so that a repeated answer has to match the system as well as the first one.
+    EXPECT_EQ(MemoryDevice::getPageSize(), sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(MemoryDevice::getPageSize(), sysconf(_SC_PAGESIZE));
     // The pattern byte at 0xF0000 + i is i, so 31 bytes read from the unaligned 0xF0010 must be 16
     // through 46.
     EXPECT_EQ(MemoryDevice::readPhysicalAddress(at(0xF0010), 31), Bytes({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                                                           27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
                                                                           38, 39, 40, 41, 42, 43, 44, 45, 46}));
-    // 0xF0000 + 65535 ends at 0xFFFFF, the file's last byte, so this read spans many pages without
-    // leaving the file.
-    EXPECT_EQ(MemoryDevice::readPhysicalAddress(at(0xF0000), 65535).size(), 65535u);
+    // 65535 bytes from 0xF0000 stop at 0xFFFFE, just before the file's last byte, so this read
+    // spans many pages without leaving the file. Both patterns must be at their own offsets.
+    const Bytes area = MemoryDevice::readPhysicalAddress(at(0xF0000), 65535);
+    ASSERT_EQ(area.size(), 65535u);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 0x100), countingBytes(0, 0x100));
+    EXPECT_EQ(Bytes(area.begin() + 0xFF0, area.begin() + 0x1010), countingBytes(0xC0, 32));
     // The last byte of the file is readable, so the size check is not off by one.
     EXPECT_EQ(MemoryDevice::readPhysicalAddress(at(0xFFFFF), 1), Bytes{0});
     // At an unaligned address a zero-length read returns nothing. The page-aligned case in the
@@ -161,6 +209,40 @@
     EXPECT_EQ(messageOf([&] { mapping.read(at(0xF000F), 1); }), "MemoryMapping::read(0xf000f, 1): invalid address/length");
     EXPECT_EQ(messageOf([&] { mapping.read(at(0xF0020), 16); }),
               "MemoryMapping::read(0xf0020, 16): invalid address/length");
+}
+
+// The mapping holds the pattern bytes 16 through 46, the last of them at 0xF002E. A call that
+// leaves out the address starts at the first one, and one that leaves out the length goes on to
+// the last one.
+TEST_F(SmBiosMemoryImage, MappingReadsFillInWhatIsLeftOut) {
+    const MemoryMapping mapping(at(0xF0010), 31);
+    EXPECT_EQ(mapping.read(), countingBytes(16, 31));
+    EXPECT_EQ(mapping.read(nullptr, 4), Bytes({16, 17, 18, 19}));
+    EXPECT_EQ(mapping.read(at(0xF0020)), countingBytes(32, 15));
+    // The same 15 bytes asked for by length, then the last byte alone and the one after it.
+    EXPECT_EQ(mapping.read(at(0xF0020), 15), countingBytes(32, 15));
+    EXPECT_EQ(mapping.read(at(0xF002E), 1), Bytes{46});
+    EXPECT_EQ(messageOf([&] { mapping.read(at(0xF002F), 1); }), "MemoryMapping::read(0xf002f, 1): invalid address/length");
+}
+
+TEST_F(SmBiosMemoryImage, CopiesBytesAcrossAPageEdge) {
+    EXPECT_EQ(MemoryDevice::readPhysicalAddress(at(0xF0FF0), 32), countingBytes(0xC0, 32));
+    // The last byte of one page and the first byte of the next.
+    EXPECT_EQ(MemoryDevice::readPhysicalAddress(at(0xF0FFF), 2), Bytes({0xCF, 0xD0}));
+    // Ranges that end exactly at the edge and start exactly on it.
+    EXPECT_EQ(MemoryDevice::readPhysicalAddress(at(0xF0FF0), 16), countingBytes(0xC0, 16));
+    EXPECT_EQ(MemoryDevice::readPhysicalAddress(at(0xF1000), 16), countingBytes(0xD0, 16));
+}
+
+// The mapping covers 0xF0FF8 through 0xF1007. Its neighbours on both sides lie in pages that it
+// touches, and are refused all the same.
+TEST_F(SmBiosMemoryImage, MappingReadsAcrossAPageEdge) {
+    const MemoryMapping mapping(at(0xF0FF8), 16);
+    EXPECT_EQ(mapping.read(), countingBytes(0xC8, 16));
+    EXPECT_EQ(mapping.read(at(0xF0FFE), 4), Bytes({0xCE, 0xCF, 0xD0, 0xD1}));
+    EXPECT_EQ(mapping.read(at(0xF1000)), countingBytes(0xD0, 8));
+    EXPECT_EQ(messageOf([&] { mapping.read(at(0xF0FF7), 1); }), "MemoryMapping::read(0xf0ff7, 1): invalid address/length");
+    EXPECT_EQ(messageOf([&] { mapping.read(at(0xF1008), 1); }), "MemoryMapping::read(0xf1008, 1): invalid address/length");
 }
 
 TEST_F(SmBiosMemoryImage, RefusesWhatCannotBeMapped) {
@@ -218,6 +300,29 @@
     EXPECT_EQ(os.fill(), '0');
 }
 
+// The fields take the bytes in stored order, so the multi-byte ones are big-endian on any host.
+TEST(SmBiosUuid, FieldsFollowTheStoredOrder) {
+    const SmBiosUuid uuid(countingBytes(0xF0, 16));
+    EXPECT_EQ(uuid.timeLow, 0xF0F1F2F3u);
+    EXPECT_EQ(uuid.timeMid, 0xF4F5);
+    EXPECT_EQ(uuid.timeHiAndVersion, 0xF6F7);
+    EXPECT_EQ(uuid.clockSeqHiAndReserved, 0xF8);
+    EXPECT_EQ(uuid.clockSeqLow, 0xF9);
+    EXPECT_EQ(uuid.node, countingBytes(0xFA, 6));
+
+    // Ten bytes fill every field but node; a seventeenth byte makes node one longer.
+    const SmBiosUuid least(countingBytes(0xF0, 10));
+    EXPECT_EQ(least.clockSeqLow, 0xF9);
+    EXPECT_TRUE(least.node.empty());
+    EXPECT_EQ(SmBiosUuid(countingBytes(0xF0, 17)).node, countingBytes(0xFA, 7));
+}
+
+// A UUID taken from memory, with the page edge between its third and fourth group.
+TEST_F(SmBiosMemoryImage, UuidFromBytesAcrossAPageEdge) {
+    const SmBiosUuid uuid(MemoryDevice::readPhysicalAddress(at(0xF0FF8), 16));
+    EXPECT_EQ(uuid.str(), "C8C9CACB-CCCD-CECF-D0D1-D2D3D4D5D6D7");
+}
+
 TEST(SmBiosUuid, ShortInputsAreRefused) {
     // The constructor reads 4 bytes at 0, then 2 at 4, 2 at 6 and 2 at 8. Each size fails at the
     // first read that does not fit, and 10 bytes, as in TextForm, is the least accepted.
